The molven-data tests on maps, the map tree and the database hand saved sample bytes to the tool and look for some strings in its JSON. None of them asks the program's own loaders what those bytes hold, so a value lost or reordered while a sample is saved can go unnoticed. Please have the three samples read back by those loaders and their main values checked, and have the undersized map refused there too. The sample scripts should also include an indented line with many parameters, and the sample event a non-zero Y.

The three round-trip tests share one shape. Each takes the saved bytes of a sample, passes them to RoundTripThroughJson and searches the returned JSON for a few strings. The test names promise a byte-for-byte round trip, so the helper probably compares the rebuilt file with the bytes it was given. That is a good check of molven-data, but it takes the sample bytes for granted.

The weak point is therefore the step before the tool. If the program's writer drops a field or puts things in another order, the sample bytes are already wrong when the tool sees them. The tool then reproduces the wrong bytes faithfully, and the comparison still succeeds. Only the strings searched for in the JSON could reveal the loss, and they cover a small part of what the samples set.

The tree order is a clear example. The sample is meant to keep the order 0, 2, 1. Suppose SaveTreeToStream sorted it and wrote 0, 1, 2. Under the present lines the round trip reproduces 0, 1, 2, and the JSON still contains the searched text for TreeOrder, which stops at the opening bracket. The test passes. With the new lines, TreeOrder[1]->ID is 1 where 2 is expected, and TreeOrder[2]->ID is 2 where 1 is expected, so two checks fail.

The remedy is to read the bytes with the loaders the program itself uses: LoadUnitFromStream for the map, LoadTreeFromStream for the tree and LoadFromStream for the database. Each sample then has two independent witnesses, the tool and the loader. I put the map and tree checks into ExpectSampleMap and ExpectSampleTree, next to the functions that build those samples, so that someone who changes a sample finds its expectations close by.

Searching the JSON for more strings would be the smaller change, but I do not prefer it. It would tie the tests to the tool's key names and formatting, and many short entries such as a parameter value would match in several places. Typed fields read by a loader are precise: GetParam(1) is 300 or it is not. The existing JSON checks stay, because they pin what the tool prints, which is a different question.

Loading a sample and saving it again, then comparing the bytes, is another tempting shortcut. It does not suit the map. The sample has a page whose Condition.Hero is 0, which the writer leaves out and which reads back as another value. A second save could then legitimately differ from the first. Checking fields avoids that trap, and the new check that this page's Hero is not 0 after reading records the behaviour explicitly.

The scripts need one more kind of line. At present AddScript gives a line with two parameters, -1 and 300, and then a line whose code is 0. TQorEventScriptLine keeps up to seven parameters in the line itself and moves all of them to separate storage when there are more, so the present sample reaches only the first form. It also leaves Indent at its default of 0 throughout.

I place a line between those two with Indent 1 and nine parameters, of which the last is 70000. For this line, GetParamCount must give 9 and GetParam(8) must give 70000 after reading. The value also takes three bytes at seven bits a byte, where 300 takes two. The line reuses code 10110, so it brings no new command code into the sample. The line with code 0 stays last, and the comment above AddScript has to describe three lines instead of two.

ExpectScript checks those three lines once for both users of AddScript, the map page and the common event. It asserts the line count first, because GetLine answers nullptr outside the list and the later checks dereference its result. In the same way the other functions assert that an event, page or node was found before they read from it. A missing record then gives a readable failure instead of a crash.

The sample event sets X to 2 and leaves Y alone, and a fresh event probably has Y at 0. A Y that is lost would look the same as one that was never set. Setting it to 1 makes the two coordinates distinct and both different from 0, and it stays inside the map, whose height is 2.

For the layers I check one set cell in each: 5143 at (2, 1) in the lower layer and 10001 at (0, 0) in the upper one. I also check that the upper cell at (2, 1) is EmptyUpperTile. These agree with the hex the JSON test already expects, where the last lower cell prints as 1714 and the first upper cell as 1127. If the dump and the loader ever disagree about byte order or cell order, one of the two checks shows it.

The database test needs more care, because its tables are globals that the open TQorDataBase owns. Creating a second database beside the first would disturb those globals, so I reuse db. After saving, db.Reset() leaves each list with one cleared item whose id is 1, and the test asserts that tileset 2 is gone. Only then does it load the bytes, so the values found afterwards cannot be leftovers. The old chipSet and common pointers are stale after the reset, so both are looked up again. All this happens before the tool runs, and the stream s that the tool is given is left alone.

The test for bad files is named after the engine's message, yet it asks only the tool. The map loader raises the read error for a width below 1, and the 15 bytes look made for exactly that case. I keep those bytes in a variable, write the same file as before and also expect LoadUnitFromStream to throw on them. I check only that it throws, since the message text is already pinned through the tool's error output.

The tests should thus pin three things: that the samples hold the main values they set, that long and indented script lines survive both the loaders and the tool, and that the loader itself refuses the undersized map. The existing expectations stay as strict as they are. Values whose defaults I am unsure of, such as the troop of the encounter with id 4, I leave unchecked; for that encounter I check only that the third entry has kept its id.

@@ -1,4 +1,5 @@
-// molven-data on map files, the map tree, and the database tables of events and tilesets.
+// molven-data on map files, the map tree, and the database tables of events and tilesets. The
+// samples are also read back with the program's own loaders, to show what their bytes hold.
 #include "data/DataBaseObj.h"
 #include "data/QD_Map.h"
 #include "data/QD_MapTree.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Shared by the map and database samples. The first line mixes double-byte text with a negative
-// parameter and one too large for a byte; the second keeps its code at 0.
+// parameter and one too large for a byte; the second is indented and has more parameters than
+// a line keeps in itself; the third keeps its code at 0.
 void AddScript(TQorEventScriptList& script) {
   script.Clear();
   TQorEventScriptLine* line = script.Add();
@@ -23,7 +25,26 @@
   line->SetParam(0, -1);
   line->SetParam(1, 300);
   line = script.Add();
+  line->Code = 10110;
+  line->Indent = 1;
+  line->SetParamCount(9);
+  line->SetParam(8, 70000);
+  line = script.Add();
   line->Code = 0;
+}
+
+// Checks that a script read from a file has the lines AddScript gives.
+void ExpectScript(const TQorEventScriptList& script) {
+  ASSERT_EQ(script.GetCount(), 3);
+  EXPECT_EQ(script.GetLine(0)->Code, 10110);
+  EXPECT_EQ(script.GetLine(0)->Text, "\x83\x41 hello");
+  EXPECT_EQ(script.GetLine(0)->GetParamCount(), 2);
+  EXPECT_EQ(script.GetLine(0)->GetParam(0), -1);
+  EXPECT_EQ(script.GetLine(0)->GetParam(1), 300);
+  EXPECT_EQ(script.GetLine(1)->Indent, 1);
+  EXPECT_EQ(script.GetLine(1)->GetParamCount(), 9);
+  EXPECT_EQ(script.GetLine(1)->GetParam(8), 70000);
+  EXPECT_EQ(script.GetLine(2)->Code, 0);
 }
 
 std::string SampleMap() {
@@ -47,6 +68,7 @@
   TQorEventItem* event = map.Events.GetOrCreate(3);
   event->Name = "Door";
   event->X = 2;
+  event->Y = 1;
   TQorEventPageItem* page = event->Pages.GetOrCreate(2);
   page->SpriteFile = "\x83\x41";
   page->Condition.Flags = 0x10;
@@ -61,6 +83,36 @@
   TMemoryStream s;
   map.SaveUnitToStream(s);
   return s.Bytes();
+}
+
+// Reads the bytes of SampleMap with the map's own loader and checks the main values.
+void ExpectSampleMap(const std::string& bytes) {
+  TQorMap map(0);
+  TMemoryStream s(bytes);
+  map.LoadUnitFromStream(s);
+  EXPECT_EQ(map.Width, 3);
+  EXPECT_EQ(map.Height, 2);
+  EXPECT_EQ(map.ScrollType, 3);
+  EXPECT_EQ(map.PanoramaFile, "Sky");
+  EXPECT_EQ(map.GetGeneratorTile(17), 5001);
+  EXPECT_EQ(map.LowerLayer.GetTile(2, 1), 5143);
+  EXPECT_EQ(map.UpperLayer.GetTile(0, 0), 10001);
+  EXPECT_EQ(map.UpperLayer.GetTile(2, 1), EmptyUpperTile);
+  const TQorEventItem* event = map.Events.FindItem(3);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Name, "Door");
+  EXPECT_EQ(event->X, 2);
+  EXPECT_EQ(event->Y, 1);
+  const TQorEventPageItem* page = event->Pages.FindItem(2);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->SpriteFile, "\x83\x41");
+  EXPECT_EQ(page->Condition.Hero, 4);
+  EXPECT_EQ(page->MoveRoute.Repeat, 0);
+  ExpectScript(page->Script);
+  // The writer leaves hero 0 out, so this page reads back with another hero.
+  page = event->Pages.FindItem(3);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->Condition.Hero, 0);
 }
 
 // Builds a root, a map and an area whose parent is that map, then returns the saved bytes.
@@ -93,6 +145,31 @@
   return s.Bytes();
 }
 
+// Reads the bytes of SampleTree with the tree's own loader and checks the main values.
+void ExpectSampleTree(const std::string& bytes) {
+  TQorMapTree tree;
+  TMemoryStream s(bytes);
+  tree.LoadTreeFromStream(s);
+  const TQorMapTreeItem* map = tree.FindItem(1);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->Name, "Field");
+  EXPECT_EQ(map->Music.Tempo, 90);
+  ASSERT_EQ(map->Encounters.GetCount(), 3);
+  EXPECT_EQ(map->Encounters.GetItem(0)->Troop, 3);
+  EXPECT_EQ(map->Encounters.GetItem(2)->ID, 4);
+  const TQorMapTreeItem* area = tree.FindItem(2);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->Parent, 1);
+  EXPECT_TRUE(area->IsArea());
+  EXPECT_EQ(area->GetAreaRect(2), 5);
+  ASSERT_EQ(tree.TreeOrder.size(), 3u);
+  EXPECT_EQ(tree.TreeOrder[1]->ID, 2);
+  EXPECT_EQ(tree.TreeOrder[2]->ID, 1);
+  EXPECT_EQ(tree.ActiveMapId, 2);
+  EXPECT_EQ(tree.StartPosition.GetX(TQorMapStartPosition::KindParty), 4);
+  EXPECT_EQ(tree.StartPosition.GetY(TQorMapStartPosition::KindAirship), 7);
+}
+
 } // namespace
 
 // Layers appear in the JSON as hex of little-endian 16-bit tiles: 5143 is 0x1417 and prints as
@@ -101,7 +178,9 @@
 // as the same character in UTF-8, e3 82 a2.
 TEST(MolvenDataMaps, MapFileRoundTripsByteForByte) {
   TTempFolder temp;
-  std::string json = RoundTripThroughJson(temp, SampleMap());
+  std::string bytes = SampleMap();
+  ExpectSampleMap(bytes);
+  std::string json = RoundTripThroughJson(temp, bytes);
   for (const char* expected :
        {"\"kind\": \"map\"", "\"LowerLayer\": \"000000000000000000001714\"",
         "\"UpperLayer\": \"112710271027102710271027\"", "\"chunk60\": \"09",
@@ -113,7 +192,9 @@
 // The last start position, {2, 0, 7}, is the one that shows up as `AirshipMapId` 2.
 TEST(MolvenDataMaps, MapTreeRoundTripsByteForByte) {
   TTempFolder temp;
-  std::string json = RoundTripThroughJson(temp, SampleTree());
+  std::string bytes = SampleTree();
+  ExpectSampleTree(bytes);
+  std::string json = RoundTripThroughJson(temp, bytes);
   for (const char* expected :
        {"\"kind\": \"maptree\"", "\"Nodes\": [", "\"TreeOrder\": [", "\"ActiveMapId\": 2",
         "\"AirshipMapId\": 2", "\"Troop\": 3", "\"FileName\": \"Song\""})
@@ -133,6 +214,20 @@
   AddScript(common->Script);
   TMemoryStream s;
   db.SaveToStream(s);
+  // The tables are reset first, so that what is found afterwards comes from the saved bytes.
+  db.Reset();
+  ASSERT_EQ(DBChipSet->FindItem(2), nullptr);
+  TMemoryStream saved(s.Bytes());
+  db.LoadFromStream(saved);
+  chipSet = DBChipSet->FindItem(2);
+  ASSERT_NE(chipSet, nullptr);
+  EXPECT_EQ(chipSet->GraphicName, "World");
+  EXPECT_EQ(chipSet->GetTerrainAt(5), 3);
+  EXPECT_EQ(chipSet->GetUpperPassabilityAt(7), 0x1f);
+  common = DBCommonEvent->FindItem(1);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(common->Trigger, TQorCommonEventItem::TriggerParallel);
+  ExpectScript(common->Script);
   // Saving raised the system record's edit counter; the file holds the raised value.
   TTempFolder temp;
   std::string json = RoundTripThroughJson(temp, s.Bytes());
@@ -145,7 +240,12 @@
   TTempFolder temp;
   // The explicit length of 15 (one length byte, ten letters, four more bytes) keeps the trailing
   // zeros, which a plain C string would lose.
-  temp.Write("bad", std::string("\x0aQorMapUnit\x02\x01\x00\x00", 15));
+  std::string bad("\x0aQorMapUnit\x02\x01\x00\x00", 15);
+  temp.Write("bad", bad);
+  // The map's own loader refuses the same bytes.
+  TQorMap map(0);
+  TMemoryStream s(bad);
+  EXPECT_ANY_THROW(map.LoadUnitFromStream(s));
   EXPECT_EQ(RunDataTool(temp, "dump '" + temp.Path() + "bad'"), 1);
   EXPECT_EQ(ReadWholeFile(temp.Path() + "err"), temp.Path() + "bad: Stream read error\n");
   // The order names node 2 while only node 1 is defined, so the build has to refuse it.
